The line drawing of the aircraft shows each wing, stabiliser and fin as a bare four-sided outline. Ailerons, elevators and rudders, which the design assigns element by element with a chord ratio for each kind, do not appear in it, so a designer cannot see in this drawing where a control sits or how large it is. Show these three kinds of control on their surfaces, in green so that they stand apart from the white airframe. Neighbouring elements with the same control should read as one piece. The existing white lines should stay as they are.

The function `surface` works out a root point `x0, y0, z0` and a tip point `tx, ty, tz` on the quarter-chord line, then joins four corners with `line3`. The leading edge lies 0.25 of the local chord ahead of that line and the trailing edge 0.75 behind it. Nothing there reads the control flags, so two designs that differ only in their ailerons give the same lines.

The record already holds what is needed. `planestruct` has `ailn`, `elev` and `rudd` as one int per part and element, the element count `els`, and the ratios `ailn_crat`, `elev_crat` and `rudd_crat`. I take the ratio to be the control's share of the local chord, measured forward from the trailing edge, and element 0 to be the one at the root. I also take the elements to share the span equally. The names and the layout of the record suggest all three, but they probably deserve a check against the code that computes the forces.

The three kinds I draw are the ones hinged at the trailing edge that have a ratio of their own. Flaps have flags too, but their shape seems to come from a separate file named in `flap_str`, and no flap ratio stands beside the others. Spoilers and speed brakes have ratios, yet they probably do not end at the trailing edge, so boxing them there would mislead. I would rather leave both out than draw a guess.

The corner arithmetic is written out by hand in the four `line3` calls, and a hinge line needs points between root and tip. I could repeat the formula with more terms, but then the outline and the controls could drift apart. Instead I describe a surface once, by its root point, tip point and two chords, and add a helper that draws a line between two positions given as fractions of span and chord. The outline then uses fractions 0 and 1, and the controls use the fractions in between.

The interpolation is written as `(1 - s) * root + s * tip` and not as `root + s * (tip - root)`. The first form gives exactly the root value at 0 and the tip value at 1, whereas the second can be off by a rounding step at the tip. The chord term is `(c - 0.25f)` times the local chord, which gives -0.25 at the leading edge and 0.75 at the trailing edge, the same factors as today. The white outline therefore keeps its corners, and its four lines keep their order and direction.

Drawing each flagged element separately would put a line across the control at every element boundary, which looks like several small ailerons. So the loop extends a run while the next element carries the same flag, and draws one box for the run. The box has three green lines: from the trailing edge forward to the hinge, along the hinge, and back to the trailing edge. The white trailing edge closes it.

Take a wing with root point (0, 2, 0), `semiB` 16, no sweep or dihedral, `Croot` 5, `Ctip` 4, eight elements, ailerons on elements 5, 6 and 7, and `ailn_crat` 0.25. At present the right side gives only the white outline with x from -1.25 to 3.75 at the root and -1 to 3 at the tip. With the change the run starts at 5/8 of the span, where y is 12 and the chord is 4.375. The green line goes from x 3.28125 forward to 2.1875, then along the hinge to x 2 at y 18, then back to x 3. If elements 2 and 5 alone are flagged, there are two separate boxes, from 0.25 to 0.375 and from 0.625 to 0.75 of the span.

Some values need care. A ratio that is zero, negative or NaN describes no visible control, so it draws nothing; otherwise a green line would cover the trailing edge. A ratio above 1 is limited to 1, which puts the hinge on the leading edge. The element count is limited to 0..`MAX_ELS` before it bounds the loop, so the flag arrays are never read past their end, and a count of zero never reaches the division. If an element has both an aileron and an elevator, both boxes are drawn, each with its own hinge.

Colour is the other change. `line3` always draws in `LINE_COLOR`, so it has to take a colour, and I put it first, as `MACIBM_line` does. The calls for the fuselage and the discs then pass `LINE_COLOR` explicitly and stay white. For the controls I use index 24, the green that the editing screens already use for their digits. The comment at the top of the file says the design is drawn as white lines, so it has to mention the green ones as well.

A test should pin two things. With all control flags at zero, the rendered picture should match the present one. With the aileron example above, green pixels should appear at the projected hinge on each side the wing is drawn, and the two runs from elements 2 and 5 should leave the span between them free of green. A fin with `inverted` set is also worth a case, because its controls must follow the tip downward; they do, since they use the same tip point as the outline.

@@ -1,6 +1,7 @@
 // Stand-in for the shaded aircraft drawing until the view library's
 // plot_plane is linked: the design as white lines (fuselage stations and
-// stringers, every surface's outline, the propeller and rotor discs).
+// stringers, every surface's outline, the propeller and rotor discs), with
+// the ailerons, elevators and rudders marked on their surfaces in green.
 #include "airwright/local.h"
 
 #include <cmath>
@@ -8,13 +9,14 @@
 namespace airwright {
 
 constexpr int LINE_COLOR = 23;
+constexpr int CONTROL_COLOR = 24;    // green
 constexpr int DISC_SEGMENTS = 24;
 
-static void line3(float x1, float y1, float z1, float x2, float y2, float z2)
+static void line3(int color, float x1, float y1, float z1, float x2, float y2, float z2)
 {
     int a, b, c, d;
     if (view_project(x1, y1, z1, &a, &b) && view_project(x2, y2, z2, &c, &d))
-        MACIBM_line(LINE_COLOR, a, b, c, d, 1);
+        MACIBM_line(color, a, b, c, d, 1);
 }
 
 static void fuselage(float side)
@@ -23,15 +25,51 @@
         for (int j = 0; j < N_FUSE_RADIALS; j++) {
             float x = pln.fuse_x[i][j] - pln.cgx, y = side * pln.fuse_y[i][j], z = pln.fuse_z[i][j] - pln.cgz;
             if (j + 1 < N_FUSE_RADIALS)
-                line3(x, y, z, pln.fuse_x[i][j + 1] - pln.cgx, side * pln.fuse_y[i][j + 1],
+                line3(LINE_COLOR, x, y, z, pln.fuse_x[i][j + 1] - pln.cgx, side * pln.fuse_y[i][j + 1],
                       pln.fuse_z[i][j + 1] - pln.cgz);
             if (i + 1 < N_FUSE_STATIONS)
-                line3(x, y, z, pln.fuse_x[i + 1][j] - pln.cgx, side * pln.fuse_y[i + 1][j],
+                line3(LINE_COLOR, x, y, z, pln.fuse_x[i + 1][j] - pln.cgx, side * pln.fuse_y[i + 1][j],
                       pln.fuse_z[i + 1][j] - pln.cgz);
         }
 }
 
-// A surface's four corners along its span: wings and stabiliser swept and
+// A surface's quarter-chord points at root and tip, and its chords there.
+struct OutlineSurface {
+    float x0, y0, z0, tx, ty, tz, cr, ct;
+};
+
+// A line between two points of a surface, each at a fraction s of the span
+// (0 root, 1 tip) and c of the chord there (0 leading, 1 trailing edge).
+static void chord_line(int color, const OutlineSurface &f, float side, float s1, float c1, float s2, float c2)
+{
+    float r1 = 1.0f - s1, r2 = 1.0f - s2;
+    line3(color, r1 * f.x0 + s1 * f.tx + (c1 - 0.25f) * (r1 * f.cr + s1 * f.ct),
+          side * (r1 * f.y0 + s1 * f.ty), r1 * f.z0 + s1 * f.tz,
+          r2 * f.x0 + s2 * f.tx + (c2 - 0.25f) * (r2 * f.cr + s2 * f.ct),
+          side * (r2 * f.y0 + s2 * f.ty), r2 * f.z0 + s2 * f.tz);
+}
+
+// One kind of control on a surface: every run of flagged elements boxed
+// against the trailing edge, `crat` of the chord deep.
+static void control(const OutlineSurface &f, float side, int els, const int *flags, float crat)
+{
+    if (!(crat > 0.0f))
+        return;
+    float hinge = 1.0f - fltlim(crat, 0.0f, 1.0f);
+    for (int e = 0; e < els; e++) {
+        if (!flags[e])
+            continue;
+        float s1 = (float)e / els;
+        while (e + 1 < els && flags[e + 1])
+            e++;
+        float s2 = (float)(e + 1) / els;
+        chord_line(CONTROL_COLOR, f, side, s1, 1.0f, s1, hinge);
+        chord_line(CONTROL_COLOR, f, side, s1, hinge, s2, hinge);
+        chord_line(CONTROL_COLOR, f, side, s2, hinge, s2, 1.0f);
+    }
+}
+
+// A surface's outline and its controls: wings and stabiliser swept and
 // raised by their dihedral, fins swept back and up (down when inverted).
 static void surface(int p, float side)
 {
@@ -45,11 +83,15 @@
     } else {
         tx = x0 + sw * cd * d, ty = y0 + cw * cd * d, tz = z0 + sd * d;
     }
-    float cr = pln.Croot[p], ct = pln.Ctip[p];
-    line3(x0 - 0.25f * cr, side * y0, z0, tx - 0.25f * ct, side * ty, tz);
-    line3(tx - 0.25f * ct, side * ty, tz, tx + 0.75f * ct, side * ty, tz);
-    line3(tx + 0.75f * ct, side * ty, tz, x0 + 0.75f * cr, side * y0, z0);
-    line3(x0 + 0.75f * cr, side * y0, z0, x0 - 0.25f * cr, side * y0, z0);
+    const OutlineSurface f = {x0, y0, z0, tx, ty, tz, pln.Croot[p], pln.Ctip[p]};
+    chord_line(LINE_COLOR, f, side, 0.0f, 0.0f, 1.0f, 0.0f);
+    chord_line(LINE_COLOR, f, side, 1.0f, 0.0f, 1.0f, 1.0f);
+    chord_line(LINE_COLOR, f, side, 1.0f, 1.0f, 0.0f, 1.0f);
+    chord_line(LINE_COLOR, f, side, 0.0f, 1.0f, 0.0f, 0.0f);
+    int els = intlim(pln.els[p], 0, MAX_ELS);
+    control(f, side, els, pln.ailn[p], pln.ailn_crat);
+    control(f, side, els, pln.elev[p], pln.elev_crat);
+    control(f, side, els, pln.rudd[p], pln.rudd_crat);
 }
 
 // The disc swept by propeller or rotor p, tilted by its cants.
@@ -64,7 +106,7 @@
         float a = 2.0f * (float)M_PI * k / DISC_SEGMENTS, u = r * cosf(a), w = r * sinf(a);
         float x = hx + u * sv, y = hy + w * cs, z = hz + u * cv - w * ss;
         if (k > 0)
-            line3(px, py, pz, x, y, z);
+            line3(LINE_COLOR, px, py, pz, x, y, z);
         px = x, py = y, pz = z;
     }
 }
